When the sound input opens but then delivers no samples, the coach listens forever: no reading comes, a calibration waits without end, and no failure is reported. After about ten seconds without a sample, the listener should report the input as lost, so that the player finds out.

The worker loop knows two outcomes of a read that brings no samples. If `read` returns false, `lost` is set and the loop breaks. If `read` returns true and `audio` stays empty, the worker waits up to `kPollMs` (8 ms) on `m_wake` and reads again. Nothing limits how often the second case repeats. An input that is open but stuck therefore keeps the worker polling until someone stops it. The calibration probably depends on samples to reach its decision, so it would never end, and the owner would get neither `calibrated` nor `failed`.

I count empty reads in a row and treat the input as gone once there are `kStalledReads` of them, which is 10000 / 8 = 1250. I prefer this to comparing clock times. If the whole process is held up for a minute, a time comparison could blame the input for the worker's own pause, whereas the counter advances by one per read, and the next read can pick up what has arrived meanwhile. `m_clock` is also supplied by the owner and serves to place samples, so a timeout should not depend on it. Ten seconds is deliberately generous, because some inputs may need a few seconds before their first samples come.

Take an input whose `read` always returns true and appends nothing. Today every pass waits and continues, without end. With the limit, the 1250th empty read sets `lost` and leaves the loop, after 1249 waits of 8 ms, or about 10 s. If 1249 empty reads are followed by one with 64 samples, `emptyReads` returns to 0, `captured` grows by 64 and listening goes on as it does now. A quiet room is not affected, because silence still arrives as samples.

Setting `lost` reuses the way out that a failed read already takes, so the owner should get `failed` with `lost` true, the signal for a device that went away. That also holds if no sample ever came, since the device did open. Stopping during the wait still wakes the worker at once. A test should use a capture that opens and stays empty, and expect one `failed(true)` both in a session and in a calibration. A second one should deliver samples after a shorter pause and expect no failure.

@@ -165,6 +165,11 @@
     double placedOrigin = 0;
     bool decided = false;
     bool lost = false;
+    // An input that stays open but delivers nothing for this many reads in a row (about 10 s)
+    // is taken for gone. Reads are counted rather than time: a worker that was itself held up
+    // finds its samples at the next read.
+    constexpr int kStalledReads = 10000 / kPollMs;
+    int emptyReads = 0;
     for (;;) {
         Clicks clicks;
         {
@@ -183,11 +188,17 @@
             break;
         }
         if (audio.empty()) {
+            // Not even silence arrives: without samples there is nothing to listen to.
+            if (++emptyReads >= kStalledReads) {
+                lost = true;
+                break;
+            }
             std::unique_lock lock(m_mutex);
             m_wake.wait_for(lock, std::chrono::milliseconds(kPollMs),
                             [this, generation] { return stopped(generation); });
             continue;
         }
+        emptyReads = 0;
         captured += std::int64_t(audio.size());
         const double lag = double(m_clock()) - double(captured) * 1e6 / kRate;
         originMicros = std::min(originMicros, lag);
